The bridge tests say nothing about `premultipliedAtPointSize`, although its contract is to return the picture exactly as `CreateIplImageFromUIImage` reads it. The high-resolution test reads one point of a picture whose sides divide evenly by the ratio, so neither a flipped picture nor a rounded size would show. Please cover the premultiplied picture: its format, size, colours, kept alpha and the null result for a null picture. Also pin upright drawing and truncated sizes at ratio 2, and that the read-only ARGB view points at the picture's own memory. Existing checks stay.

The comment at the top of the file introduces the copying bridges and the two wrap functions, but it leaves out `premultipliedAtPointSize`. That function is declared in the same bridge header and has a precise contract: it returns premultiplied ARGB at the whole-point size, exactly as `CreateIplImageFromUIImage` reads the picture. An effect that works on that picture directly relies on this agreement. If the two drifted apart, the effect would compute on different colours or a different size than the RGB copy has.

The high-resolution test has a related weakness. It turns 8 × 6 pixels at ratio 2 into 4 × 3 points and then reads the single point at row 1, column 1. One point cannot tell whether the picture is upright, mirrored or upside down. The sides also divide evenly, so truncating, rounding and rounding up all give 4 and 3.

The central property I want to pin is the agreement between the premultiplied picture and the RGB copy. A helper, `expectCopyHoldsWorkColours`, builds both from the same argument, compares their sizes and then compares the colour of every pixel. The ARGB rows hold their bytes as B, G, R, A, while the copy holds R, G, B, so the helper takes bytes 2, 1 and 0 in that order. It compares exactly, because the contract says that one is read from the other and leaves no room for a rounding step between them.

The helper first asserts that the format is `Format_ARGB32_Premultiplied`. `wrapArgbPixels` is specified for that format alone, so reading through it before the check would make a wrong format look like a colour error. The assertion also stops on a null picture, whose format is invalid. The fatal assertions return from the helper only, which is enough because nothing after the loop depends on it.

I could write literal expected values for each picture instead, as the neighbouring tests do. Literals are good for byte order and for known colours, and I use them where they carry the point. They would not state the relation between the two functions, though, and a picture with many colours would need a long table. The shared helper states the relation once and works for any source format.

For orientation I need a picture whose parts differ. `quadrantPicture` is 12 × 12 pixels at ratio 2, so it becomes 6 × 6 points, and each quadrant is 3 × 3 points of one colour. Red is top left, green top right, blue bottom left and grey bottom right. A vertical flip swaps red with blue, a horizontal flip swaps red with green, and a transposition swaps green with blue, so each mistake changes at least one expected value.

The place where I read those colours matters, because the picture is drawn scaled and a smoothing filter may blend along a border between two colours. I therefore read the middle point of each quadrant. The point at row 1, column 4 comes from pixels 8 and 9 across and 2 and 3 down, well inside the top right quadrant. Every source pixel near it is green, so exactly (0, 200, 0) is a fair expectation whichever filter is used. Asserting on points next to a border would pin the filter, which is not what the contract promises.

For truncation I use 7 × 5 pixels at ratio 2. That is 3.5 × 2.5 points, and the header says width and height are truncated, so both the copy and the premultiplied picture must be 3 × 2. Ordinary rounding would give 4 × 3. With the existing 8 × 6 picture the same mistake still yields 4 × 3, which is the correct answer there, so the present assertions let it through. The new test also checks that the argument still measures 7 × 5 afterwards.

Pictures at one pixel a point need a case too, since they probably take a shorter path that involves no drawing. The result may wrap the argument's memory, but the header only says that it may. I therefore do not assert sharing or copying. I assert that an opaque premultiplied picture comes back equal to itself, and I run the helper on the same picture and on its RGB888 conversion. The RGB888 case makes the source format differ from the format that is returned.

The alpha test is the natural home for the translucent case. Its second pixel is (200, 100, 50) at alpha 128, and the present checks expect the copy to hold about 100, 50 and 25. The copy has no alpha byte, so the test cannot say what happens to alpha before it is dropped. In the premultiplied picture the transparent pixel must be four zero bytes, and the second pixel must still have alpha 128. The helper then ties its colour bytes to the copy, so I do not need to repeat the tolerances.

`BadInputGivesNothing` already pins the empty and null results for the other bridge calls. A null `QImage` passed to `premultipliedAtPointSize` must give a null picture as well, so one more expectation belongs beside the existing one. I leave out pictures smaller than one point, because the header does not spell out their result and a test should not invent it.

`WrapSharesThePicturesMemory` ends by checking that a write through the view lands in `image`. That proves sharing for writing, but says nothing about the overload that takes a const picture. I add a check that row 1 of the const view is the same address as the picture's own `constScanLine(1)`. Comparing addresses is stronger here than comparing colours, since a detached copy would hold equal colours. The call goes through `std::as_const`, so the picture is not detached by the check itself.

All of this stays within the tests: the bridge keeps its behaviour, and no existing expectation is loosened. The new expectations follow from the bridge header rather than from knowledge of how the scaling is implemented. The remaining piece is the comment at the top, which should name `premultipliedAtPointSize` next to the functions it already introduces.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge between QImage pictures and three-channel RGB pixel buffers used with OpenCV.
  * CreateIplImageFromUIImage copies a picture into a packed ThreeChannelImage, and
- * UIImageFromIplImage copies pixel rows back into a picture. wrapArgbPixels and wrapRgbPixels give
+ * UIImageFromIplImage copies pixel rows back into a picture. premultipliedAtPointSize gives the
+ * picture as CreateIplImageFromUIImage reads it. wrapArgbPixels and wrapRgbPixels give
  * row views onto a picture's own memory. The testsupport helpers matOf and rowsOf turn these
  * buffers into cv::Mat and back, so each test reads pixels through OpenCV. The tests pin byte
  * order, row stride, copying versus sharing, alpha handling, device pixel ratio and the refusal of
@@ -35,6 +36,40 @@
     return image;
 }
 
+// 12 x 12 pixels at ratio 2, so 6 x 6 points: red and green above, blue and grey below, each
+// quadrant 3 x 3 points.
+QImage quadrantPicture() {
+    QImage image(12, 12, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb above = x < 6 ? qRgb(200, 0, 0) : qRgb(0, 200, 0);
+            const QRgb below = x < 6 ? qRgb(0, 0, 200) : qRgb(200, 200, 200);
+            image.setPixel(x, y, y < 6 ? above : below);
+        }
+    }
+    image.setDevicePixelRatio(2);
+    return image;
+}
+
+// The RGB copy of a picture must hold the colour bytes of its premultiplied picture, unchanged.
+void expectCopyHoldsWorkColours(const QImage& image) {
+    const QImage work = premultipliedAtPointSize(image);
+    // wrapArgbPixels reads this format only; a null picture stops here too.
+    ASSERT_EQ(work.format(), QImage::Format_ARGB32_Premultiplied);
+    const ThreeChannelImage copy = CreateIplImageFromUIImage(image);
+    ASSERT_EQ(copy.width(), work.width());
+    ASSERT_EQ(copy.height(), work.height());
+    const cv::Mat bgra = matOf(wrapArgbPixels(work));
+    const cv::Mat rgb = matOf(copy);
+    for (int y = 0; y < rgb.rows; ++y) {
+        for (int x = 0; x < rgb.cols; ++x) {
+            const cv::Vec4b from = bgra.at<cv::Vec4b>(y, x);  // B, G, R, A
+            EXPECT_EQ(rgb.at<cv::Vec3b>(y, x), cv::Vec3b(from[2], from[1], from[0]))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(OpenCvBridgeTest, RoundTripKeepsEveryPixelInRgbByteOrder) {
     const QImage image = distinctPicture();
     const ThreeChannelImage copy = CreateIplImageFromUIImage(image);
@@ -89,6 +124,14 @@
     EXPECT_NEAR(half[0], 100, 1);
     EXPECT_NEAR(half[1], 50, 1);
     EXPECT_NEAR(half[2], 25, 1);
+
+    // The premultiplied picture has the same colours and still its alpha.
+    const QImage work = premultipliedAtPointSize(image);
+    ASSERT_EQ(work.size(), image.size());
+    const cv::Mat bgra = matOf(wrapArgbPixels(work));
+    EXPECT_EQ(bgra.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 0, 0));
+    EXPECT_EQ(bgra.at<cv::Vec4b>(0, 1)[3], 128);
+    expectCopyHoldsWorkColours(image);
 }
 
 TEST(OpenCvBridgeTest, HighResolutionPictureComesAtItsPointSize) {
@@ -103,8 +146,44 @@
     EXPECT_EQ(rgb.at<cv::Vec3b>(1, 1), cv::Vec3b(10, 20, 30));
 }
 
+TEST(OpenCvBridgeTest, HighResolutionPictureIsDrawnUpright) {
+    const QImage image = quadrantPicture();
+    const ThreeChannelImage copy = CreateIplImageFromUIImage(image);
+    const cv::Mat rgb = matOf(copy);
+    ASSERT_EQ(rgb.cols, 6);
+    ASSERT_EQ(rgb.rows, 6);
+    // The middle point of each quadrant, where scaling cannot blend in a neighbour's colour.
+    EXPECT_EQ(rgb.at<cv::Vec3b>(1, 1), cv::Vec3b(200, 0, 0));
+    EXPECT_EQ(rgb.at<cv::Vec3b>(1, 4), cv::Vec3b(0, 200, 0));
+    EXPECT_EQ(rgb.at<cv::Vec3b>(4, 1), cv::Vec3b(0, 0, 200));
+    EXPECT_EQ(rgb.at<cv::Vec3b>(4, 4), cv::Vec3b(200, 200, 200));
+    expectCopyHoldsWorkColours(image);
+}
+
+TEST(OpenCvBridgeTest, FractionalPointSizeIsTruncated) {
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    image.setDevicePixelRatio(2);
+    // 3.5 × 2.5 points: rounding would give 4 × 3.
+    const ThreeChannelImage copy = CreateIplImageFromUIImage(image);
+    EXPECT_EQ(copy.width(), 3);
+    EXPECT_EQ(copy.height(), 2);
+    EXPECT_EQ(premultipliedAtPointSize(image).size(), QSize(3, 2));
+    expectCopyHoldsWorkColours(image);
+    // The argument keeps its own pixels.
+    EXPECT_EQ(image.size(), QSize(7, 5));
+}
+
+TEST(OpenCvBridgeTest, PremultipliedPictureKeepsPixelsAtRatioOne) {
+    const QImage image = distinctPicture();
+    EXPECT_TRUE(premultipliedAtPointSize(image) == image);
+    expectCopyHoldsWorkColours(image);
+    expectCopyHoldsWorkColours(image.convertToFormat(QImage::Format_RGB888));
+}
+
 TEST(OpenCvBridgeTest, BadInputGivesNothing) {
     EXPECT_TRUE(CreateIplImageFromUIImage(QImage()).empty());
+    EXPECT_TRUE(premultipliedAtPointSize(QImage()).isNull());
     EXPECT_TRUE(UIImageFromIplImage(ThreeChannelImage().pixels()).isNull());
     EXPECT_TRUE(UIImageFromIplImage(ConstPixelRows()).isNull());
     const cv::Mat bgra(2, 2, CV_8UC4, cv::Scalar(1, 2, 3, 4));
@@ -120,6 +199,8 @@
     // The write must show up in the picture, proving the view shares its memory.
     pixels.at<cv::Vec4b>(1, 2) = cv::Vec4b(3, 2, 1, 255);  // B, G, R, A
     EXPECT_EQ(image.pixel(2, 1), qRgb(1, 2, 3));
+    // The const overload must point at the picture's own scanline, not at a copy.
+    EXPECT_EQ(std::as_const(image).constScanLine(1), wrapArgbPixels(std::as_const(image)).row(1));
 }
 
 TEST(OpenCvBridgeTest, RgbWrapSharesThePicturesMemoryRowPaddingIncluded) {
